The LISTDIALOGTEST cases that open a dialog through first each carry a raw SEVRUNNER pointer and delete it by hand. When an ASSERT fails, the test body returns early and the event leaks. In the placement case, screenrect also keeps its altered value for later tests. The same open, look and close steps are repeated from case to case, and the two title cases for the cell list and the dictionary list are near copies. Please remove this duplication and make early exits clean up. Keep all existing scripts, expected values and checks.

The fixture's first takes a SEVRUNNER ** and stores a new event through it, so the caller owns a raw pointer. Each caller therefore declares a null context, passes its address, and later writes delete context, in most cases followed by fieldtask.deletechildren(). That is four or five lines of bookkeeping around what is often a single question about the dialog, and the text hardly differs from one case to the next.

The repetition also hides a real weakness. The bodies use ASSERT_NE(dialog, nullptr) right after opening, and a failed ASSERT returns from the test body at once. The delete context further down is then skipped and the event leaks. The dialog itself is safe, because TearDown calls fieldtask.deletechildren(), but nothing there knows about the event.

The placement case has a second version of the same problem. It sets screenrect to {192, 272, 832, 752} and restores the saved rectangle on its last line, after the ASSERT. If no dialog opens, the global keeps the altered rectangle, and any later test in the same process that reads it starts from the wrong game area. One failure could then cause others that have nothing to do with their own subject.

The cause in both cases is ownership: cleanup sits at the end of the body, while the body can end earlier. The natural owner of the event is the fixture, which already keeps the compiled code in its code member between the first run of a command and the second. I give it a std::unique_ptr<SEVRUNNER> called runner beside code. Then first needs only the script, and ended no longer needs the context passed in.

Cleanup goes into one function, closeall, which resets runner and then deletes the field's children. That is the order the cases use now, event first and dialog second, so I keep it. TearDown calls closeall in place of its plain deletechildren, still before it clears gamedb.eqtypes and restores the keys. An early return from a body therefore ends in the same cleanup as a normal finish.

Several cases never look at the event at all. They only want the dialog that a script opens: the size case, the member names, the titles and the placement. For these I add show, which calls closeall, runs first and returns opened(). A loop can call it once per row, because each call closes what the previous row left, and TearDown closes the last one. The result is still null when nothing opens, so the ASSERT_NE checks keep their meaning.

I do not put the closing into first itself, although that looks tempting. The case for commands that open nothing attaches a CEVTESTTASK to the field before calling first, precisely to see that another dialog blocks the command. If first closed the children, that setup would vanish and the rows with busy set would test something else. Keeping first plain and letting show do the closing preserves that case. There I only replace delete context with runner.reset(), so the event is still gone before once runs.

A scope object that closes the dialog in its destructor would be another way. It would need a class with a reference to the fixture and deleted copies, while the fixture already has a lifetime that matches the test. A smart pointer local to each body would fix the leak too, but it would leave the declaration and the closing repeated in each case. The fixture member removes both.

The dictionary case repeats the body of ended by hand: it resets the child, sets resultpending to 1 and childresult to -1, runs the command and checks that resultpending is back to 0. It cannot call ended today, because ended expects command to return 0 and the dictionary command yields with 1. A second parameter, yields, with a default of 0, closes that gap. The case becomes ended(-1, 1) with an expected judgement of 0, and the checks on selected and pc follow as before.

The two title cases have the same setup, fieldtask.mapinfo.flags.set(2, 7), the same loop and the same comparison. They differ only in the command and the expected text, so I make them one table of script and title. The comment of the dictionary case already explains itself by contrast with the cell list, and side by side that contrast is easier to read. All five rows stay.

Two rows show that nothing moves. With map flag 2 set to 7, the script mc(1, eneselect, G %evm[2], (mode=slcable)); expects the title "G 7" both before and after. For the dictionary, the present loop builds zukan(item:*select, G %evm[2], ()); from pieces and expects "G %evm[2]"; the table holds that same script written out, with the same expected title. The comparison also gains the script in its failure message for the dictionary rows, which today print only the two texts.

For placement, show opens the list with x=10 and y=20 while the altered screenrect is in force, and I restore the saved rectangle immediately afterwards, before the ASSERT. The expected corner stays 192 + 10 = 202 and 272 + 20 = 292. The dialog holds anchorx and anchory as its own numbers, filled when it is made, so restoring the global first should not affect them. If the dialog is missing, the rectangle is already back.

One timing detail changes. In the loops that use show, a dialog stays open until the next row or TearDown, so the case about system message 9 clears gamedb.sysmsgs while its dialog still exists. CITEMDIALOG keeps its title as an SSTR of its own, and nothing draws or rebuilds the dialog in between, so this is probably harmless. The size and name cases likewise read only the dialog that show has just returned.

No new behaviour needs a test here, because the program under test is untouched. What matters is that the assertions keep their strength: the yield values of first, pc at 0 or at code.len(), the selected value, the judgement and the unchanged child are all still compared with the same expected values. The only renamed thing a person would notice is the combined title test, whose name now covers both lists.

@@ -19,32 +19,48 @@
     }
     void TearDown() override
     {
-        fieldtask.deletechildren();
+        closeall();
         gamedb.eqtypes.clear();
         consttable.entries[0].keys = saveddatatypes;
         PARTYCMDTEST::TearDown();
     }
     CITEMDIALOG *opened() { return dynamic_cast<CITEMDIALOG *>(fieldtask.child.get()); }
-    // The dialog ends with a result and is reaped; the command runs again: its judgement.
-    int8_t ended(SEVRUNNER *context, int16_t result)
+    // The dialog ends with a result and is reaped; the runner's command runs again and is expected
+    // to yield (1) or go on (0): its judgement.
+    int8_t ended(int16_t result, int yields = 0)
     {
         fieldtask.child.reset();
         fieldtask.resultpending = 1;
         fieldtask.childresult = result;
         SJUDGE judge;
-        EXPECT_EQ(context->command(judge), 0);
+        EXPECT_EQ(runner->command(judge), yields);
         EXPECT_EQ(fieldtask.resultpending, 0);
         return judge.value;
     }
-    // Runs the script's first command: whether it yielded; the context is kept.
-    int first(const char *script, SEVRUNNER **context)
+    // Runs the script's first command: whether it yielded; its event is kept in runner.
+    int first(const char *script)
     {
         code = ev(script);
-        *context = new SEVRUNNER(SEVSCENE{&fieldtask, &fieldtask}, &code, nullptr, nullptr, false, -1, nullptr);
+        runner.reset(new SEVRUNNER(SEVSCENE{&fieldtask, &fieldtask}, &code, nullptr, nullptr, false, -1, nullptr));
         SJUDGE judge;
-        return (*context)->command(judge);
+        return runner->command(judge);
+    }
+    // Closes what an earlier script left and runs the script's first command: the list dialog it
+    // opened, null for none. The dialog stays until the next call or the end of the test.
+    CITEMDIALOG *show(const char *script)
+    {
+        closeall();
+        first(script);
+        return opened();
+    }
+    // Deletes the kept event, then the dialogs over the field.
+    void closeall()
+    {
+        runner.reset();
+        fieldtask.deletechildren();
     }
     SBUFFER code;
+    std::unique_ptr<SEVRUNNER> runner;
     decltype(SCONSTENTRY::keys) saveddatatypes;
 };
 
@@ -106,8 +122,7 @@
 {
     for (const OPENS &t : OPENCASES) {
         SCOPED_TRACE(t.script);
-        SEVRUNNER *context = nullptr;
-        EXPECT_EQ(first(t.script, &context), 1);
+        EXPECT_EQ(first(t.script), 1);
         CITEMDIALOG *dialog = opened();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->mode, t.mode);
@@ -126,23 +141,22 @@
             EXPECT_EQ(dialog->detailon, t.detail);
         }
         if (!t.waits) {
-            EXPECT_EQ(context->pc, code.len());
+            EXPECT_EQ(runner->pc, code.len());
         } else {
             // It runs again for the result.
-            EXPECT_EQ(context->pc, 0u);
-            context->selected = -5;
-            int8_t judged = ended(context, t.result);
-            EXPECT_EQ(context->pc, code.len());
+            EXPECT_EQ(runner->pc, 0u);
+            runner->selected = -5;
+            int8_t judged = ended(t.result);
+            EXPECT_EQ(runner->pc, code.len());
             if (t.takes) {
                 EXPECT_EQ(judged, t.result >= 0 ? 1 : 0);
-                EXPECT_EQ(context->selected, t.result);
+                EXPECT_EQ(runner->selected, t.result);
             } else {
                 EXPECT_EQ(judged, -1);
-                EXPECT_EQ(context->selected, -5);
+                EXPECT_EQ(runner->selected, -5);
             }
         }
-        delete context;
-        fieldtask.deletechildren();
+        closeall();
     }
 }
 
@@ -168,15 +182,11 @@
     };
     for (const SIZECASE &t : cases) {
         SCOPED_TRACE(t.script);
-        SEVRUNNER *context = nullptr;
-        first(t.script, &context);
-        CITEMDIALOG *dialog = opened();
+        CITEMDIALOG *dialog = show(t.script);
         ASSERT_NE(dialog, nullptr);
         ASSERT_LT(dialog->cells.count(), 4);
         EXPECT_EQ(dialog->visiblerows, t.rows);
         EXPECT_EQ(dialog->visiblecolumns, t.columns);
-        delete context;
-        fieldtask.deletechildren();
     }
 }
 
@@ -187,12 +197,11 @@
         if (t.busy)
             fieldtask.attachchild(std::make_unique<CEVTESTTASK>(), CHILD_NONE);
         CESSENCE *before = fieldtask.child.get();
-        SEVRUNNER *context = nullptr;
-        EXPECT_EQ(first(t.script, &context), 0);
-        EXPECT_EQ(context->pc, code.len());
+        EXPECT_EQ(first(t.script), 0);
+        EXPECT_EQ(runner->pc, code.len());
         EXPECT_EQ(fieldtask.child.get(), before);
         EXPECT_EQ(opened(), nullptr);
-        delete context;
+        runner.reset();
         // The operands are read as the code layout says and no judgement is made.
         EXPECT_EQ(once(t.script), -1);
         EXPECT_EQ(fieldtask.child.get(), before);
@@ -203,34 +212,26 @@
 TEST_F(LISTDIALOGTEST, TheDictionaryListYieldsEveryTime)
 {
     // Opened: the list of a data type; it runs again for the choice.
-    SEVRUNNER *context = nullptr;
-    EXPECT_EQ(first("zukan(item:*select, Items, (mode=slcable|dspall));", &context), 1);
+    EXPECT_EQ(first("zukan(item:*select, Items, (mode=slcable|dspall));"), 1);
     CITEMDIALOG *dialog = opened();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->mode, ITEMDLG_PLAIN);
     EXPECT_EQ(dialog->datatype, DATATYPE_ITEM);
     EXPECT_EQ(fieldtask.childkind, CHILD_ASK);
-    EXPECT_EQ(context->pc, 0u);
+    EXPECT_EQ(runner->pc, 0u);
     // Cancelled: nothing chosen, and it still yields once more, past the command.
-    fieldtask.child.reset();
-    fieldtask.resultpending = 1;
-    fieldtask.childresult = -1;
-    SJUDGE judge;
-    EXPECT_EQ(context->command(judge), 1);
-    EXPECT_EQ(fieldtask.resultpending, 0);
-    EXPECT_EQ(judge.value, 0);
-    EXPECT_EQ(context->selected, -1);
-    EXPECT_EQ(context->pc, code.len());
-    delete context;
-    fieldtask.deletechildren();
+    EXPECT_EQ(ended(-1, 1), 0);
+    EXPECT_EQ(runner->selected, -1);
+    EXPECT_EQ(runner->pc, code.len());
+    closeall();
 
     // Another dialog showing: nothing opens, and it yields past the command.
     fieldtask.attachchild(std::make_unique<CEVTESTTASK>(), CHILD_NONE);
     CESSENCE *before = fieldtask.child.get();
-    EXPECT_EQ(first("zukan(item:*select, Items, ());", &context), 1);
-    EXPECT_EQ(context->pc, code.len());
+    EXPECT_EQ(first("zukan(item:*select, Items, ());"), 1);
+    EXPECT_EQ(runner->pc, code.len());
     EXPECT_EQ(fieldtask.child.get(), before);
-    delete context;
+    runner.reset();
     EXPECT_EQ(once("zukan(item:*select, Items, ());"), -1);
     fieldtask.deletechildren();
 }
@@ -268,14 +269,10 @@
         CMEMBER *m = members.at(party(1).slotmember(0));
         ASSERT_NE(m, nullptr);
         *m->names.atgrow(0) = SSTR(r.name.c_str());
-        SEVRUNNER *context = nullptr;
-        first("party(P1, stcd);", &context);
-        CITEMDIALOG *dialog = opened();
+        CITEMDIALOG *dialog = show("party(P1, stcd);");
         ASSERT_NE(dialog, nullptr);
         ASSERT_GE(dialog->cells.count(), 1);
         EXPECT_EQ(std::string(dialog->cells.at(0)->getname().c_str()), r.shown);
-        delete context;
-        fieldtask.deletechildren();
     }
 }
 
@@ -290,19 +287,16 @@
         *static_cast<SNMICEX *>(gamedb.sysmsgs.atgrow(n)) = m;
     }
     for (const char *title : {"Members", ""}) {
-        SEVRUNNER *context = nullptr;
-        first("party(P1, stcd);", &context);
-        const CITEMDIALOG *dialog = opened();
+        const CITEMDIALOG *dialog = show("party(P1, stcd);");
         EXPECT_STREQ(dialog ? dialog->title.c_str() : "(none)", title);
-        delete context;
-        fieldtask.deletechildren();
         gamedb.sysmsgs.clear();
     }
 }
 
 // The title of a map cell's list is expanded as a window title is: a map flag stands in for its
-// code, a doubled "%" stays doubled.
-TEST_F(LISTDIALOGTEST, ACellListsTitleIsExpandedAsATitle)
+// code, a doubled "%" stays doubled. The dictionary list shows its title as written: unlike a
+// cell's list, no tag in it is expanded.
+TEST_F(LISTDIALOGTEST, ACellListsTitleIsExpandedAndTheDictionaryListsIsKeptAsWritten)
 {
     fieldtask.mapinfo.flags.set(2, 7);
     const struct {
@@ -310,31 +304,14 @@
     } rows[] = {
         {"mc(1, eneselect, G 5%%, (mode=slcable));", "G 5%%"},
         {"mc(1, eneselect, G %evm[2], (mode=slcable));", "G 7"},
+        {"zukan(item:*select, G %evm[2], ());", "G %evm[2]"},
+        {"zukan(item:*select, G 5%%, ());", "G 5%%"},
+        {"zukan(item:*select, Items, ());", "Items"},
     };
     for (const auto &r : rows) {
-        SEVRUNNER *context = nullptr;
-        first(r.script, &context);
-        CITEMDIALOG *dialog = opened();
+        CITEMDIALOG *dialog = show(r.script);
         ASSERT_NE(dialog, nullptr) << r.script;
         EXPECT_STREQ(dialog->title.c_str(), r.title) << r.script;
-        delete context;
-        fieldtask.deletechildren();
-    }
-}
-
-// The dictionary list shows its title as written: unlike a cell's list, no tag in it is expanded.
-TEST_F(LISTDIALOGTEST, TheDictionaryListsTitleIsKeptAsWritten)
-{
-    fieldtask.mapinfo.flags.set(2, 7);
-    for (const char *title : {"G %evm[2]", "G 5%%", "Items"}) {
-        SEVRUNNER *context = nullptr;
-        std::string script = std::string("zukan(item:*select, ") + title + ", ());";
-        first(script.c_str(), &context);
-        CITEMDIALOG *dialog = opened();
-        ASSERT_NE(dialog, nullptr) << title;
-        EXPECT_STREQ(dialog->title.c_str(), title);
-        delete context;
-        fieldtask.deletechildren();
     }
 }
 
@@ -343,14 +320,11 @@
 {
     const SRECT saved = screenrect;
     screenrect = SRECT{192, 272, 832, 752};
-    SEVRUNNER *context = nullptr;
-    first("mc(1, eneselect, Groups, (x=10, y=20));", &context);
-    CITEMDIALOG *dialog = opened();
+    CITEMDIALOG *dialog = show("mc(1, eneselect, Groups, (x=10, y=20));");
+    screenrect = saved;
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->anchorx, 192 + 10);
     EXPECT_EQ(dialog->anchory, 272 + 20);
-    delete context;
-    screenrect = saved;
 }
 
 // An item list's help line is expanded on the list's own field: a map flag of the field stands
